The rate-switching tests leave gaps around the manual choice, the pause and failed writes. No case shows that a manual choice leaves a playing track alone while pausing is on, that a failed manual write is reported, or that a rate chosen for a device other than the current output leaves the shown fields alone. Also untested are a stopped player, pausing for a replaced rate, a successful switch after a failed one, and a restart from the track's beginning. Please cover these, along with more best-rate choices. Existing checks must stay as strict, and engine behaviour must not change.

These tests describe how a rate reaches the device, and the manual path is their thinnest part. The present manual case sets 48000 and then 96000 on a device called Interface and checks the activity lines and the depth. It ends with a check that there is no detection. Nothing in it involves a player, a failing write or a second device, and those are the situations where a manual choice could go wrong unnoticed.

The engine's declaration says that `setRate` acts at once, with no pause and no comparison. The missing check for the first promise is a playing track with pausing turned on. If the manual path were ever routed through the pause sequence, the present manual case would not notice, because it starts the engine with plain `start()`. The new case uses `startPausing("playing")`, chooses 44100 and expects the journal to hold one entry, the write of 44.1 on the speakers.

One look at the journal right after the choice is not enough, because a restart would only come later. So I move the clock on by two seconds and compare the journal again, then check that the player still says "playing". The half-second wait before a restart fits well inside those two seconds, so a late script would show.

The second manual gap is failure. The automatic path has a case where a refused write logs "Failed to set 96 kHz on Speakers" and leaves the rate at 48000 and the depth at 24. The manual path deserves the same. I also want the same choice repeated afterwards, since a user whose click failed will click again. With one failing write, the first choice of 96000 leaves `deviceRate()` at 48000, and the second brings it to 96000 and puts "Speakers → 96 kHz" on top.

The third manual gap is the device argument. The caller names the device, so it need not be the current output. The new case makes the DAC the default, then sets 96000 on the speakers. The write must go to the speakers and be logged under their name, while the engine still shows the DAC at 44100. A mistake here would put another device's rate in the menu bar.

The failing automatic case can be sharpened as well. Its injected failure has `std::nullopt` for `times`, so every later rate write to the speakers fails too, and the case has to stop there. Limiting the failure to one write keeps the three present checks and lets a second track follow. For a 96000 track and then a 44100 track, the old rule would refuse both writes. With one failure, the journal of rate writes holds 96 and then 44.1, and the engine ends at 44100. It also means that a silent retry by the engine would no longer be hidden, because the retry would succeed and change the top line.

On the pausing side, the switch order is checked by script labels. A label only says that a rewind was sent, not that it had an effect. The simulated app can report its position, so after the restart I add a check that the position is within 0.01 of zero. The clock has not moved since the restart by then, so a tolerance of a hundredth of a second leaves room for rounding without hiding a track that resumes where it was paused.

The half-second wait is checked in two ways today. After the failed write, the test moves 0.49 s, expects silence, then moves 0.01 s and expects the restart scripts. After the unconfirmed pause, it moves 0.5 s in one step, which would also accept a restart after 0.1 s. I use the stricter form for both by moving it into the fixture as `expectRestartAfterHalfASecond`. The same steps are then available for the replaced-rate case, and the player-state check comes with them.

That replaced-rate case joins two behaviours that are each tested alone. A DAC at 96000 that offers 48000 and 96000 gets a 44100 track while music plays. By the best-rate rule, 44100 has no exact match and no multiple in that list, so 48000 is chosen as the smallest rate above. The journal must read technicals, state, pause, state and then the write of 48, followed by the restart. The activity must show the switch above the line saying that 44.1 kHz is missing.

A stopped player needs its own case because it is neither playing nor silent. It answers the state script, but nothing should be paused and, above all, nothing should start afterwards. I expect the technicals, state and write entries. Then, two seconds later, I expect no "play" in the journal and a player that is still "stopped". I count "play" at that point instead of comparing the whole journal, since a later scan may well read the technicals again.

For `bestRate`, the additions aim at confusions that the present list leaves open. For 88200 with 44100, 96000 and 176400, the answer is 176400, because a whole multiple beats the nearer 96000. For 88200 with 44100 and 48000 there is nothing above, so the largest rate, 48000, wins, even though 44100 is exactly half. For 192000 with 176400 listed first, the answer is still 176400, which would catch code that simply takes the last entry.

I considered writing the new cases without touching the fixture. That would repeat the long `injectFailure` call in a third place and the restart sequence in another, each with its own chance to drift. So `failRateWrites`, `chooseRate` and the `restart` list go into the fixture, and the present cases use them too. `failRateWrites` defaults to failing from now on, which keeps the meaning of the pausing case that injects the failure today.

I leave two tempting cases out. One is a rewind that the player ignores, and the other is a pausing player on a device with no rates at all. Both depend on details of the retry and of the order of checks inside the engine that still have to be confirmed, and a guess would make a brittle test.

Every expectation stays on virtual time, so the added waits cost nothing and the boundaries are exact. Because the file holds only tests, no caller sees a difference. The gain is that a change to the shared switching code, whether it affects the manual choice or the automatic path, now has to keep the player, the fields and the activity lines right.

@@ -27,6 +27,12 @@
     EXPECT_EQ(SwitcherEngine::bestRate(44100, Rates{44100.9, 44100.2}), 44100.9);
     // A fractional app rate: 44100.4 is within 1 Hz of 44100.
     EXPECT_EQ(SwitcherEngine::bestRate(44100.4, Rates{48000, 44100}), 44100);
+    // A multiple beats a nearer rate above, and the smallest of several multiples wins.
+    EXPECT_EQ(SwitcherEngine::bestRate(88200, Rates{44100, 96000, 176400}), 176400);
+    EXPECT_EQ(SwitcherEngine::bestRate(48000, Rates{44100, 192000, 96000}), 96000);
+    // With nothing above, the largest wins: not half the rate, and not the last in the list.
+    EXPECT_EQ(SwitcherEngine::bestRate(88200, Rates{44100, 48000}), 48000);
+    EXPECT_EQ(SwitcherEngine::bestRate(192000, Rates{176400, 44100, 96000}), 176400);
 }
 
 class SwitcherEngineRateTest : public ::testing::Test {
@@ -64,6 +70,32 @@
         mac.executor->advanceBy(0.6s);
     }
 
+    // The menu's manual choice, carried out to its end.
+    void chooseRate(const std::shared_ptr<SwitcherEngine>& engine, double rate,
+                    AudioObjectID device) {
+        spawn(mac.executor, engine->setRate(rate, device));
+        mac.executor->runUntilIdle();
+    }
+
+    // Rate writes to `device` fail: the next `times` of them, or every one from now on.
+    void failRateWrites(AudioObjectID device, std::optional<int> times = std::nullopt) {
+        mac.audio->injectFailure({SimAudioHardware::Operation::setData, device,
+                                  kAudioDevicePropertyNominalSampleRate,
+                                  kAudioHardwareIllegalOperationError, times});
+    }
+
+    // Called at the moment of the switch: the track restarts half a second later, not sooner.
+    void expectRestartAfterHalfASecond() {
+        mac.journal.clear();
+        mac.executor->advanceBy(0.49s);
+        EXPECT_TRUE(mac.journal.empty());
+        mac.executor->advanceBy(0.01s);
+        EXPECT_EQ(mac.journal, restart);
+        EXPECT_EQ(mac.music->playerState(), "playing");
+    }
+
+    // The scripts that restart a track, in order.
+    const std::vector<std::string> restart{"rewind", "position", "play", "state", "position"};
     SimulatedMac mac;
     AudioObjectID speakers = 0;
 };
@@ -87,9 +119,10 @@
     EXPECT_EQ(mac.journal.size(), untilSwitch.size());
     mac.executor->advanceBy(0.01s);
     std::vector<std::string> expected = untilSwitch;
-    for (const char* label : {"rewind", "position", "play", "state", "position"})
-        expected.emplace_back(label);
+    expected.insert(expected.end(), restart.begin(), restart.end());
     EXPECT_EQ(mac.journal, expected);
+    // The track plays from its beginning, not from where it was paused.
+    EXPECT_NEAR(mac.music->position(), 0, 0.01);
     EXPECT_EQ(mac.music->playerState(), "playing");
     EXPECT_EQ(engine->deviceRate(), 44100);
 }
@@ -105,6 +138,19 @@
     trackStarts(96000);
     EXPECT_EQ(mac.journal, (std::vector<std::string>{"technicals", "state",
                                                      "write 96 on " + std::to_string(speakers)}));
+}
+
+TEST_F(SwitcherEngineRateTest, AStoppedPlayerIsSwitchedAtOnceAndStaysStopped) {
+    const auto engine = startPausing("stopped");
+    trackStarts(44100);
+    EXPECT_EQ(mac.journal, (std::vector<std::string>{"technicals", "state",
+                                                     "write 44.1 on " + std::to_string(speakers)}));
+    EXPECT_EQ(engine->deviceRate(), 44100);
+
+    // Long enough for a restart, had there been a pause.
+    mac.executor->advanceBy(2s);
+    EXPECT_EQ(std::count(mac.journal.begin(), mac.journal.end(), "play"), 0);
+    EXPECT_EQ(mac.music->playerState(), "stopped");
 }
 
 TEST_F(SwitcherEngineRateTest, AMusicAppThatIsNotRunningIsNeverSentAScriptNorLaunched) {
@@ -132,7 +178,6 @@
 
 TEST_F(SwitcherEngineRateTest, APauseNeverConfirmedOrAFailedWriteStillWaitsAndRestarts) {
     const auto engine = startPausing("playing");
-    const std::vector<std::string> restart{"rewind", "position", "play", "state", "position"};
 
     // The state check and all ten polls still read "playing": the switch follows the last
     // poll's wait, one second after the pause.
@@ -142,15 +187,11 @@
     EXPECT_TRUE(mac.rateWrites().empty());
     mac.executor->advanceBy(0.01s);
     EXPECT_EQ(mac.rateWrites(), std::vector<std::string>{"44.1 on " + std::to_string(speakers)});
-    mac.journal.clear();
-    mac.executor->advanceBy(0.5s);
-    EXPECT_EQ(mac.journal, restart);
+    expectRestartAfterHalfASecond();
 
     // The write fails after a confirmed pause: the failure is logged, the fields stay, and the
     // track is still restarted after the half-second wait.
-    mac.audio->injectFailure({SimAudioHardware::Operation::setData, speakers,
-                              kAudioDevicePropertyNominalSampleRate,
-                              kAudioHardwareIllegalOperationError, std::nullopt});
+    failRateWrites(speakers);
     mac.executor->advanceBy(2s);
     mac.journal.clear();
     trackStarts(96000);
@@ -158,12 +199,7 @@
     EXPECT_EQ(engine->deviceRate(), 44100);
     EXPECT_EQ(mac.journal, (std::vector<std::string>{"technicals", "state", "pause", "state",
                                                      "write 96 on " + std::to_string(speakers)}));
-    mac.journal.clear();
-    mac.executor->advanceBy(0.49s);
-    EXPECT_TRUE(mac.journal.empty());
-    mac.executor->advanceBy(0.01s);
-    EXPECT_EQ(mac.journal, restart);
-    EXPECT_EQ(mac.music->playerState(), "playing");
+    expectRestartAfterHalfASecond();
 }
 
 TEST_F(SwitcherEngineRateTest, ADeviceChangeDuringThePauseLeavesTheSwitchWithItsOwnDevice) {
@@ -218,15 +254,36 @@
     EXPECT_EQ(mac.audio->nominalRate(dac), 48000);
 }
 
+TEST_F(SwitcherEngineRateTest, AReplacedSourceRateIsPausedForLikeAnyOther) {
+    const AudioObjectID dac = mac.addDevice("DAC", 96000, {48000, 96000});
+    mac.audio->setDefaultOutputDevice(dac);
+    const auto engine = startPausing("playing");
+
+    trackStarts(44100);
+    EXPECT_EQ(mac.journal, (std::vector<std::string>{"technicals", "state", "pause", "state",
+                                                     "write 48 on " + std::to_string(dac)}));
+    const std::vector<std::string> texts = activityTexts(engine->activity());
+    EXPECT_EQ(texts[0], "DAC \u2192 48 kHz");
+    EXPECT_EQ(texts[1], "Device lacks 44.1 kHz, using 48 kHz");
+    EXPECT_EQ(engine->deviceRate(), 48000);
+    expectRestartAfterHalfASecond();
+}
+
 TEST_F(SwitcherEngineRateTest, AFailedWriteIsLoggedAndKeepsTheFields) {
     const auto engine = start();
-    mac.audio->injectFailure({SimAudioHardware::Operation::setData, speakers,
-                              kAudioDevicePropertyNominalSampleRate,
-                              kAudioHardwareIllegalOperationError, std::nullopt});
+    failRateWrites(speakers, 1);
     trackStarts(96000);
     EXPECT_EQ(activityTexts(engine->activity())[0], "Failed to set 96 kHz on Speakers");
     EXPECT_EQ(engine->deviceRate(), 48000);
     EXPECT_EQ(engine->deviceBitDepth(), 24u);
+
+    // The failure does not stand in the way of the next track.
+    trackStarts(44100);
+    EXPECT_EQ(activityTexts(engine->activity())[0], "Speakers \u2192 44.1 kHz");
+    EXPECT_EQ(mac.rateWrites(),
+              (std::vector<std::string>{"96 on " + std::to_string(speakers),
+                                        "44.1 on " + std::to_string(speakers)}));
+    EXPECT_EQ(engine->deviceRate(), 44100);
 }
 
 TEST_F(SwitcherEngineRateTest, ADeviceWithoutRatesRefusesChanges) {
@@ -258,13 +315,11 @@
     ASSERT_EQ(engine->deviceBitDepth(), 24u);
     const std::size_t lines = engine->activity().size();
 
-    spawn(mac.executor, engine->setRate(48000, interface));
-    mac.executor->runUntilIdle();
+    chooseRate(engine, 48000, interface);
     EXPECT_EQ(engine->activity().size(), lines + 1);
     EXPECT_EQ(activityTexts(engine->activity())[0], "Interface \u2192 48 kHz");
 
-    spawn(mac.executor, engine->setRate(96000, interface));
-    mac.executor->runUntilIdle();
+    chooseRate(engine, 96000, interface);
     EXPECT_EQ(activityTexts(engine->activity())[0], "Interface output depth \u2192 32-bit (max)");
     EXPECT_EQ(activityTexts(engine->activity())[1], "Interface \u2192 96 kHz");
     EXPECT_EQ(engine->deviceBitDepth(), 32u);
@@ -272,5 +327,51 @@
     EXPECT_FALSE(engine->detection());
 }
 
+TEST_F(SwitcherEngineRateTest, TheManualPathLeavesAPlayingTrackAloneEvenWithPausingOn) {
+    const auto engine = startPausing("playing");
+    const std::vector<std::string> onlyTheWrite{"write 44.1 on " + std::to_string(speakers)};
+
+    chooseRate(engine, 44100, speakers);
+    EXPECT_EQ(mac.journal, onlyTheWrite);
+    EXPECT_EQ(activityTexts(engine->activity())[0], "Speakers \u2192 44.1 kHz");
+    EXPECT_EQ(engine->deviceRate(), 44100);
+
+    // Long enough for a restart, had there been a pause.
+    mac.executor->advanceBy(2s);
+    EXPECT_EQ(mac.journal, onlyTheWrite);
+    EXPECT_EQ(mac.music->playerState(), "playing");
+}
+
+TEST_F(SwitcherEngineRateTest, AFailedManualSwitchIsLoggedAndCanBeRepeated) {
+    const auto engine = start();
+    failRateWrites(speakers, 1);
+    chooseRate(engine, 96000, speakers);
+    EXPECT_EQ(activityTexts(engine->activity())[0], "Failed to set 96 kHz on Speakers");
+    EXPECT_EQ(engine->deviceRate(), 48000);
+    EXPECT_EQ(mac.audio->nominalRate(speakers), 48000);
+
+    chooseRate(engine, 96000, speakers);
+    EXPECT_EQ(activityTexts(engine->activity())[0], "Speakers \u2192 96 kHz");
+    EXPECT_EQ(engine->deviceRate(), 96000);
+    EXPECT_EQ(mac.audio->nominalRate(speakers), 96000);
+}
+
+TEST_F(SwitcherEngineRateTest, AManualSwitchOfAnotherDeviceLeavesTheShownFields) {
+    const AudioObjectID dac = mac.addDevice("DAC", 44100, {44100, 48000});
+    const auto engine = start();
+    mac.audio->setDefaultOutputDevice(dac);
+    mac.executor->advanceBy(2s);
+    ASSERT_EQ(engine->deviceName(), "DAC");
+
+    // The speakers are no longer the output device, but the choice names them.
+    chooseRate(engine, 96000, speakers);
+    EXPECT_EQ(mac.rateWrites(), std::vector<std::string>{"96 on " + std::to_string(speakers)});
+    EXPECT_EQ(activityTexts(engine->activity())[0], "Speakers \u2192 96 kHz");
+    EXPECT_EQ(mac.audio->nominalRate(speakers), 96000);
+    EXPECT_EQ(mac.audio->nominalRate(dac), 44100);
+    EXPECT_EQ(engine->deviceName(), "DAC");
+    EXPECT_EQ(engine->deviceRate(), 44100);
+}
+
 }  // namespace
 }  // namespace corvanel
